When the editor cannot open its main window, the reason it gives is often too thin to act on. A refused OpenGL attribute or an empty window size leaves no reason at all. A driver that is too old for OpenGL 3.3 core gives only SDL's error, not what the driver does offer. A mistyped `SDL_VIDEODRIVER` is reported as a problem with the display variable. The start failure text should name the cause in these cases and still begin as it does now wherever it already has a text, so that users can fix their setup.

Once it has checked that no main window is open, `Start` clears `startFailure` and sets `startCause` to `kStartNoGraphics` before it does anything else. From then on, every early return should leave a text behind, because callers ask `GetStartFailure` why the window did not open. The header promises one line there, and an empty string only when no start failed. Two of the returns in `Start` break that promise, and two other failures leave a text that points away from the real problem.

The first silent return is the attribute loop. When `SDL_GL_SetAttribute` answers anything but 0, the present lines call `Shutdown` and return a failure, and `startFailure` stays as empty as `clear` left it. The second is the size check, where a `width` or `height` below 1 does the same. Whoever reads the reason then gets the generic cause and an empty string.

The size case is easy to work through by hand. With a positioned rectangle whose left and right are both 100 and whose height is 400, `width` comes out as 0 and the check fires. Under the present lines the text is "". Under the new ones it is "no window: its size would be 0 x 400 pixels". The "no window: " prefix is the one the header already documents, so anything that looks for it treats this case like a window SDL refused.

For the attributes I want the refused one named, so the table needs a printable name beside each value. I replace the pair with a small `GLAttribute` struct, and `SetGLAttributes` returns the first entry SDL refused, or null. A refusal of the depth size would read "SDL_GL_DEPTH_SIZE=0: " followed by SDL's error. That is the same shape as the "DISPLAY=:1: ..." text the header documents. The values and their order in the table stay as they are, so a start that works today asks for exactly the same context.

The third case is the common one in practice: `SDL_GL_CreateContext` returns null because the driver has no 3.3 core profile. The present text is "no OpenGL 3.3 core context: " plus SDL's error, which is usually a GLX error name. That tells a user nothing about whether the driver is old or the installation is broken. The useful fact is the version the driver does offer, together with its renderer name.

To find that out I ask for a second context on the same window, with version 2.1 and no profile. A request of that kind should get the driver's ordinary compatible context, whatever version that has. I then read `GL_VERSION` and `GL_RENDERER` from it. For a driver whose version string is "2.1 Mesa" and whose renderer is "llvmpipe", the text gains " (the driver offers OpenGL 2.1 Mesa on llvmpipe)". If the offered version turns out to be 3.3 or later, that is worth knowing too, because the trouble then lies somewhere other than the driver's age.

I considered keeping the 2.1 context and running on it instead. That is a different feature: the device is written for OpenGL 3.3 core, so the window would open and then draw nothing useful. The extra context exists only to be described. `DescribeOfferedGL` releases and deletes it before returning, so the window can be destroyed afterwards just as it is now.

The order matters in the failure branch. SDL keeps only its latest error, so `SDL_GetError` has to go into `startFailure` before the second context is tried, otherwise a second refusal would replace the first one. The extra request also happens only while `context` is null. If the context was made but could not be bound to the window, the driver evidently has 3.3 core, and its version would explain nothing.

The helper has to be harmless on a machine that is already in trouble. `base/Memory.h` says that a driver short of memory ends the program, so the helper asks `GraphicsMemoryFits` first and adds nothing when that says no. It also adds nothing when an attribute is refused, when the second context fails, or when the driver gives no version string. In each of these cases the user still gets today's text.

The helper leaves the version attributes at 2.1 and the profile at 0. I do not restore them, because `Start` sets its whole table, including those three, before it creates a window. A later attempt therefore begins from the right values. A comment records this, since it would otherwise look like an oversight.

The fourth case is the video driver. When SDL's video does not start, the text is built from the display variable, for example " is not set: " plus SDL's error, and `displayMissing` is set. If the user wrote `SDL_VIDEODRIVER=x12`, the display variable has nothing to do with it. I keep the existing text and the cause codes, since the code that picks a message for the user probably depends on them. After it I append a remark such as " (SDL_VIDEODRIVER=x12 is no driver of this SDL, which has x11, offscreen, dummy)", with the list taken from SDL itself.

That remark must not appear when the variable is fine. Newer SDL releases accept several names separated by commas, so `DescribeUnknownDriver` checks each name and stays silent as soon as one is known. With "x12,x11" it returns an empty string, because x11 is normally in the list. The comparison ignores case through `SDL_strcasecmp`, as I understand SDL's own to do. An unset or empty variable adds nothing either, so a plain missing display reads as it does now.

The OpenGL names come from `SDL_opengl.h`, which belongs to the library already in use, and `glGetString` is looked up through `SDL_GL_GetProcAddress`. That way this code needs no link against a GL library and no knowledge of how the device loads its own functions. `std::min` in the comma loop needs `<algorithm>`.

Tests should pin the texts that can be forced without special hardware. A `Start` with a width of 0 should fail with "no window: its size would be 0 x 400 pixels". A start with an unknown `SDL_VIDEODRIVER` should fail with a text that still begins with the display variable and also contains that value. A list that contains one known driver should produce no remark. The offered version depends on the installed driver, so a test there should check at most that the text still starts with "no OpenGL 3.3 core context: ".

@@ -16,9 +16,11 @@
 #include "editor/platform/linux/XErrorHandlers.h"
 
 #include <SDL2/SDL.h>
+#include <SDL2/SDL_opengl.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,41 @@
     return true;
 }
 
+// Whether this SDL has the video driver of the name, in any case.
+bool HasVideoDriver(const std::string &name)
+{
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+    {
+        const char *known = SDL_GetVideoDriver(i);
+        if (known != nullptr && SDL_strcasecmp(known, name.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// The remark for a failed start when the value of SDL_VIDEODRIVER (one name, or several with commas
+// between them) names no driver of this SDL: the value and the drivers there are. Empty when one of the
+// names is known or none is given.
+std::string DescribeUnknownDriver(const char *asked)
+{
+    if (asked == nullptr || *asked == '\0') return std::string();
+    const std::string names = asked;
+    for (size_t begin = 0; begin <= names.size();)
+    {
+        const size_t end = std::min(names.find(',', begin), names.size());
+        if (HasVideoDriver(names.substr(begin, end - begin))) return std::string();
+        begin = end + 1;
+    }
+    std::string drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+    {
+        const char *known = SDL_GetVideoDriver(i);
+        if (known == nullptr) continue;
+        if (!drivers.empty()) drivers += ", ";
+        drivers += known;
+    }
+    return " (SDL_VIDEODRIVER=" + names + " is no driver of this SDL, which has " + drivers + ")";
+}
+
 // The system whose windows another program's destruction closes.
 SdlWindowSystem *watchingSystem = nullptr;
 
@@ -63,6 +100,56 @@
     // Whatever GLX was left with, SDL names no window: the next binding is made.
     SdlGLWindow::ReleaseContext();
     return taken;
+}
+
+// A GL attribute as SDL takes it, with its name for a failure's text.
+struct GLAttribute
+{
+    SDL_GLattr attribute;
+    int value;
+    const char *name;
+};
+
+// Sets the attributes in their order; the first one SDL refused (SDL_GetError tells why), null when none.
+const GLAttribute *SetGLAttributes(const std::vector<GLAttribute> &attributes)
+{
+    for (const GLAttribute &entry : attributes)
+    {
+        if (SDL_GL_SetAttribute(entry.attribute, entry.value) != 0) return &entry;
+    }
+    return nullptr;
+}
+
+// A string of the current context; empty when the driver gives none.
+std::string GetGLText(GLenum name)
+{
+    using GetStringFunction = const GLubyte *(*)(GLenum);
+    const auto getString = reinterpret_cast<GetStringFunction>(SDL_GL_GetProcAddress("glGetString"));
+    const GLubyte *text = getString != nullptr ? getString(name) : nullptr;
+    return text != nullptr ? std::string(reinterpret_cast<const char *>(text)) : std::string();
+}
+
+// The remark for a refused OpenGL 3.3 core context: the version and renderer of the context the driver
+// does make for the window; empty when it makes none. The attributes stay changed: Start sets them anew.
+std::string DescribeOfferedGL(SDL_Window *window)
+{
+    // A driver short of memory ends the program: then the failure is told without the remark.
+    if (!GraphicsMemoryFits()) return std::string();
+    // An old version without a profile: the driver answers with its ordinary compatible context.
+    const std::vector<GLAttribute> attributes = {
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 2, "SDL_GL_CONTEXT_MAJOR_VERSION"},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 1, "SDL_GL_CONTEXT_MINOR_VERSION"},
+        {SDL_GL_CONTEXT_PROFILE_MASK, 0, "SDL_GL_CONTEXT_PROFILE_MASK"},
+    };
+    if (SetGLAttributes(attributes) != nullptr) return std::string();
+    void *offered = SDL_GL_CreateContext(window);  // current on the window when it is made
+    if (offered == nullptr) return std::string();
+    const std::string version = GetGLText(GL_VERSION);
+    const std::string renderer = GetGLText(GL_RENDERER);
+    SdlGLWindow::ReleaseContext();
+    SDL_GL_DeleteContext(offered);
+    if (version.empty()) return std::string();
+    return " (the driver offers OpenGL " + version + (renderer.empty() ? std::string() : " on " + renderer) + ")";
 }
 
 // A box no process could show, on stderr.
@@ -151,6 +238,8 @@
             startCause = kStartNoDisplay;
             startFailure = std::string(variable) + " is not set: " + SDL_GetError();
         }
+        // A mistyped driver fails whatever the display is.
+        startFailure += DescribeUnknownDriver(driver);
         displayMissing = true;
         return Outcome::Failure();
     }
@@ -170,19 +259,23 @@
     startFailure.clear();
     startCause = kStartNoGraphics;
     if (StartVideo().Failed()) return Outcome::Failure();
-    const std::pair<SDL_GLattr, int> attributes[] = {
-        {SDL_GL_CONTEXT_MAJOR_VERSION, 3}, {SDL_GL_CONTEXT_MINOR_VERSION, 3},
-        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE}, {SDL_GL_DOUBLEBUFFER, 1},
-        {SDL_GL_RED_SIZE, 8}, {SDL_GL_GREEN_SIZE, 8}, {SDL_GL_BLUE_SIZE, 8}, {SDL_GL_ALPHA_SIZE, 8},
-        {SDL_GL_DEPTH_SIZE, 0}, {SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 1},
+    const std::vector<GLAttribute> attributes = {
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 3, "SDL_GL_CONTEXT_MAJOR_VERSION"},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 3, "SDL_GL_CONTEXT_MINOR_VERSION"},
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "SDL_GL_CONTEXT_PROFILE_MASK"},
+        {SDL_GL_DOUBLEBUFFER, 1, "SDL_GL_DOUBLEBUFFER"},
+        {SDL_GL_RED_SIZE, 8, "SDL_GL_RED_SIZE"},
+        {SDL_GL_GREEN_SIZE, 8, "SDL_GL_GREEN_SIZE"},
+        {SDL_GL_BLUE_SIZE, 8, "SDL_GL_BLUE_SIZE"},
+        {SDL_GL_ALPHA_SIZE, 8, "SDL_GL_ALPHA_SIZE"},
+        {SDL_GL_DEPTH_SIZE, 0, "SDL_GL_DEPTH_SIZE"},
+        {SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 1, "SDL_GL_FRAMEBUFFER_SRGB_CAPABLE"},
     };
-    for (const auto &attribute : attributes)
-    {
-        if (SDL_GL_SetAttribute(attribute.first, attribute.second) != 0)
-        {
-            Shutdown();
-            return Outcome::Failure();
-        }
+    if (const GLAttribute *refused = SetGLAttributes(attributes))
+    {
+        startFailure = std::string(refused->name) + "=" + std::to_string(refused->value) + ": " + SDL_GetError();
+        Shutdown();
+        return Outcome::Failure();
     }
 
     uint32_t windowFlags = SDL_WINDOW_OPENGL;
@@ -195,6 +288,8 @@
     int height = positioned ? rect.bottom - rect.top : rect.bottom;
     if (width < 1 || height < 1)
     {
+        startFailure = "no window: its size would be " + std::to_string(width) + " x " + std::to_string(height) +
+                       " pixels";
         Shutdown();
         return Outcome::Failure();
     }
@@ -210,6 +305,9 @@
     if (context == nullptr || !glWindow->MakeCurrent())
     {
         startFailure = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+        // Refused by the driver: what it offers instead tells an old one from a broken one. Asked only
+        // now that SDL's error is kept, which the question may replace.
+        if (context == nullptr) startFailure += DescribeOfferedGL(window);
         SDL_DestroyWindow(window);
         Shutdown();
         return Outcome::Failure();
